Choosing a language index by stored id and choosing one by desktop locale each carry their own index loop, conversion to `int` and fallback to 0. The locale loop also mixes two questions, whether a name matches exactly and whether it merely shares the language, and it cuts a tag at the hyphen in two separate expressions. That makes the precedence rule harder to read than it is. Please simplify the two lookups so that the shared search exists once and the preference for an exact match is obvious. Every caller must get the same index as today.

Both lookups answer the same kind of question: at which position does the first entry with some property stand, and if there is none, use 0. `language_index_for_id` writes this as a loop over `entries.size()` with a `static_cast<int>(i)` and a trailing `return 0`. `language_index_for_locale` has the same loop header and casts the index in two places, and it expresses the fallback through a -1 in `same_language` that the last line turns into 0.

The locale loop is the harder one to read, because one pass tracks two priorities. An exact name returns immediately, while an entry of the same language is only remembered, and only if nothing was remembered before. The rule itself is simple: an exact match first, otherwise the first entry of the same language, otherwise 0. In the present form the reader has to reconstruct that order from an early return, a guard on `same_language < 0` and a comment. The expression that takes the part before '-' also appears twice, once for `locale` and once for `name`.

I want one small template, `first_index`, that takes the entries and a predicate and returns the position or -1. `std::find_if` does the searching, so the cast to `int` lives in one place. A second helper, `language_of`, holds the cut at '-'. Both belong in the anonymous namespace beside `string_member`, since they are details of this translation unit and nothing outside needs them.

With those, the locale lookup becomes two searches in order of preference: by full name, and only if that gives -1, by language. The alternative is to keep the single pass and extract only the hyphen cut, but that leaves the interleaved priorities, which are the real awkwardness. Two passes cost a second walk when no name matches exactly. A language list is probably short and the lookup is not repeated in a tight loop as far as I know, so I accept that for the clearer order.

I also considered letting `first_index` return 0 on failure, which would shorten `language_index_for_id`. That would be wrong for the locale case, because a match at position 0 could no longer be told apart from no match, and the language search would run when it should not. So the helper reports -1, and each public function applies `std::max(index, 0)` at its end.

Take names "en", "zh-TW", "zh-CN" and the locale "zh_CN", which the underscore replacement turns into "zh-CN". The present loop sets `same_language` to 1 at "zh-TW", then meets the exact name and returns 2. In the new form the first search goes straight to 2 and the language search does not run. For "zh_HK" the present loop finds no exact name and returns the remembered 1; the new form gets -1 from the first search and 1 from the second. For "fr_FR" both forms end with 0.

The edge cases carry over. An empty list gives -1 from each search and therefore 0. When several entries share an id or a name, the first one still wins, because `std::find_if` also stops at the first hit. A tag without '-' makes `find` return `npos`, so `substr` yields the whole string, exactly as in the present expressions. An entry with an empty name has an empty language, and it is compared in the same way as before. The signatures stay as they are, so the main window, which uses the id lookup when it has a stored value and the locale lookup otherwise, needs no adjustment.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::max`. A test should pin down the precedence, with "zh-TW" listed before "zh-CN" and both "zh_CN" and "zh_HK" as input. It should also cover a match at position 0 by exact name while a later entry shares its language, since that later entry must not win. For ids, a duplicate id and an unknown id are enough.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ilmo::shell {
@@ -23,6 +24,19 @@
 std::string string_member(const Json::Value& item, const char* key) {
     const Json::Value& v = item[key];
     return v.isString() ? v.asString() : std::string();
+}
+
+// The part of a language tag before the first '-': "zh" for "zh-CN". A tag without '-' is its own
+// language.
+std::string language_of(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The index of the first entry that `matches` accepts, -1 when it accepts none.
+template <typename Predicate>
+int first_index(const std::vector<LanguageEntry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -60,23 +74,23 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") locale = "en";
     for (char& c : locale)
         if (c == '_') c = '-';
-    const std::string language = locale.substr(0, locale.find('-'));
-    int same_language = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].name;
-        if (name == locale) return static_cast<int>(i);
-        // The first entry of the same language is remembered, but a later exact match still wins:
-        // with "zh-TW" listed before "zh-CN", "zh_CN" picks the second.
-        if (same_language < 0 && name.substr(0, name.find('-')) == language)
-            same_language = static_cast<int>(i);
+    // An exact match wins wherever it stands: with "zh-TW" listed before "zh-CN", "zh_CN" picks
+    // the second. Only without one does the first entry of the same language count.
+    int index = first_index(
+        entries, [&](const LanguageEntry& entry) { return entry.name == locale; });
+    if (index < 0) {
+        const std::string language = language_of(locale);
+        index = first_index(entries, [&](const LanguageEntry& entry) {
+            return language_of(entry.name) == language;
+        });
     }
-    return same_language >= 0 ? same_language : 0;
+    return std::max(index, 0);
 }
 
 int language_index_for_id(const std::vector<LanguageEntry>& entries, int stored_id) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id == stored_id) return static_cast<int>(i);
-    return 0;
+    const int index = first_index(
+        entries, [&](const LanguageEntry& entry) { return entry.id == stored_id; });
+    return std::max(index, 0);
 }
 
 }  // namespace ilmo::shell
